Some test exports in the driver answer 1, which means success, while the caller's buffer still holds whatever was in it before.

- On a scanner that does not support ScanToTest, `ReadScanToTestData` and `ScanToTestCommand` skip the request and leave the buffer untouched.
- `DetectOtherAccessories` clears only the length modulo 65536, so larger buffers keep old bytes, and a null buffer with a length of 65536 passes.

A repair tool can take such leftovers for scanner data. After these answers of 1, the whole buffer should read as zeros. `DetectOtherAccessories` should refuse a null buffer for any non-zero length. Return values and check order otherwise stay the same.

The problem is what an answer of 1 promises. The public interface says that an exported function returns 1 for success, so a tool that gets 1 from a read goes on to use the buffer it passed in. Three exports here can answer 1 without having written all of that buffer, and nothing tells the caller that this happened.

The first two are the ScanToTest exports. `ScanToTestSupported` looks at profile feature 60, and when the feature is missing it logs a message and returns false. Both `ReadScanToTestData` and `ScanToTestCommand` then return 1 at once. The skip itself looks deliberate, because the message says that the command is skipped, but neither export touches `data` on that path.

Take `ReadScanToTestData` with a length of 8 and a buffer full of 0xFF, on an open scanner without feature 60. Under the present lines the call returns 1 and the buffer still holds eight 0xFF bytes. A tool that reuses one buffer for several scanners is worse off, because it finds the previous scanner's data there and has no reason to doubt it. With the new lines the same call still returns 1 and sends nothing, but the eight bytes are zero.

The third is `DetectOtherAccessories`, which never asks the device and presents zeros as its answer. It reduces the length with `length % 65536` and uses the reduced value both for the null check and for `memset`. For a length of 70000 it clears 4464 bytes, leaves the remaining 65536 as they were, and returns 1. For a length of 65536 the reduced value is 0, so it clears nothing and even accepts a null buffer.

The parameter is an `unsigned int`, and nothing in the signature hints that only its low 16 bits count. A caller who states a length of 70000 says that the buffer has 70000 bytes, so clearing all of them is what that caller asked for. With the full length in use, 70000 clears 70000 bytes. A null buffer with 65536 is refused through `RefuseParameter` and gives 0, just as a null buffer with a length of 10 does today.

For the skipped ScanToTest requests I consider returning 0 instead, but I reject it. It would turn a call that succeeds today into a failure on every scanner without the feature, and a tool that walks through a fixed list of tests would probably stop there. It would also need a status code that explains the refusal, and the present code sets none on this path. Zeros keep the return value and remove the misleading contents.

Zeros are also the convention that this code already follows. `ReadUltraSonicRawData` clears the buffer before its read, so that unwritten bytes do not show earlier contents, and `DetectOtherAccessories` answers with zeros as far as it writes at all. A caller of the ScanToTest exports therefore gets the same kind of empty answer that the neighbouring exports give.

Both ScanToTest exports run the same sequence: check the buffer, check the device, check the feature, then read. Adding the clearing to each would mean two copies of a path that is easy to get wrong in one place only. I prefer to put the sequence into one template, `ScanToTestExport`, which takes the buffer, its length and the read steps. The skip path then exists once, and each export only says what it reads.

The order of the checks must survive this. A bad buffer is refused first, then a missing device gives 0, and only then does the feature decide. The clearing belongs inside the feature branch and not at the top, because otherwise a call without an open scanner would wipe the caller's buffer and then fail. `ScanToTestCommand` currently checks only for a null pointer. With a fixed length of 36, `UsableBuffer` should come down to the same test, since that size is far below the limit of a command block.

`ScanToTestCommand` also keeps its rule that a failed read leaves the caller's array alone. The answer still goes into a local block of `kScanToTestCommandSize` bytes, `SwapDWordAt` still turns its start, and the copy to `data` happens only after `ReadCommand` succeeds. The one difference is that the swap and the copy now run inside the transaction's steps instead of after it. They work on memory only, so this does not change what is sent. The steps return true after the copy, which `DeviceTransaction` turns into 1.

On a skip, `ScanToTestCommand` now writes all 36 bytes of the array, where today it writes none. This asks nothing new of callers, because the array must hold 36 bytes for the supported case already, and a caller cannot count on which scanner is attached. The comment on the size constant mentions only the copied answer, so it has to cover the zeros as well.

A length of 0 needs care, because a null buffer is acceptable there and `memset` should not be handed a null pointer even for zero bytes. `ReadUltraSonicRawData` guards against this with its own `if (length)`. I move that guard and the `memset` into a small helper, `ClearCallerBuffer`, and use it in all three places that clear a caller's buffer. For the ultrasonic read this changes nothing: the clearing still happens after the buffer check and before the transaction.

I leave one question about `DetectOtherAccessories` settled in the simplest way. I could use `UsableBuffer` for its null check, but that helper also refuses lengths that do not fit a command block, and this export sends no command. Refusing such a length would be a new failure without a reason, so I test only for a non-zero length together with a null buffer.

Tests should pin down the buffer contents as well as the return value. For a profile without feature 60, both ScanToTest exports should return 1, send nothing and leave only zeros in a buffer that was filled with 0xFF beforehand. For a missing device, both should return 0 with the 0xFF bytes intact. For `DetectOtherAccessories`, a 70000-byte buffer with a guard byte behind it should be zero throughout with the guard unharmed. A null buffer should give 0 with a length of 65536 and 1 with a length of 0. A supported scanner's `ScanToTestCommand` answer, with its first four bytes swapped, is worth a check too, since that path moves into the shared sequence.

@@ -1,6 +1,8 @@
 // Test and service exports of kelvadrv for factory and repair tools: learning-status and
 // scan-to-test data, the ultrasonic sensor's raw data, erasing the infrared base value,
 // and the service functions that answer at once with a fixed result and send nothing.
+// When an export that fills a data buffer answers 1, the buffer holds the device's data or
+// zeros over its whole length, so a caller never takes its own old bytes for an answer.
 #include <cstring>
 
 #include "vlapi_export.h"
@@ -12,8 +14,8 @@
 constexpr uint8_t kTypeLearningStatus = 0xAA;
 constexpr uint8_t kTypeScanToTestData = 0xA9;
 constexpr uint8_t kTypeScanToTestCommand = 0xA8;
-// Byte length of the ScanToTestCommand answer, which is copied whole into the caller's array, so
-// that array must hold 36 bytes.
+// Byte length of the ScanToTestCommand answer. The caller's array takes the whole answer, or as
+// many zeros when the scanner does not support the command, so that array must hold 36 bytes.
 constexpr uint32_t kScanToTestCommandSize = 36;
 constexpr uint8_t kTypeUltraSonicRaw = 0x9C;
 constexpr uint8_t kTypeEraseIRBase = 0xA3;
@@ -26,6 +28,34 @@
         return true;
     DbgPrintf(1, "Current scanner can not receieve ScanToTest. Skip this command.");
     return false;
+}
+
+// Sets the caller's whole buffer to zeros. A length of 0 writes nothing, so the buffer may be
+// null then; for any other length the caller of this helper has checked the pointer.
+void ClearCallerBuffer(void* buffer, unsigned int length)
+{
+    if (length)
+        std::memset(buffer, 0, length);
+}
+
+// The whole of a ScanToTest export; steps(io) reads the answer into the caller's buffer.
+// Checks run in a fixed order: a bad buffer is refused first, then a missing device gives 0,
+// and only then does an unsupported scanner give 1 without sending anything.
+template <typename Steps> int ScanToTestExport(const char* name, void* data, uint32_t length, Steps steps)
+{
+    return MaintenanceExport(name, [&]() {
+        if (!UsableBuffer(data, length))
+            return RefuseParameter();
+        if (!RequireDevice())
+            return 0;
+        if (!ScanToTestSupported()) {
+            // The skipped request still counts as a success, so its answer is all zeros
+            // rather than whatever the caller's buffer held before.
+            ClearCallerBuffer(data, length);
+            return 1;
+        }
+        return DeviceTransaction(steps);
+    });
 }
 
 // Wraps a constant in MaintenanceExport, so a stub passes through the same call as the real
@@ -53,41 +83,24 @@
 
 KELVADRV_API int ReadScanToTestData(unsigned int length, void* data)
 {
-    return MaintenanceExport("ReadScanToTestData", [&]() {
-        // Checks run in a fixed order: a bad buffer is refused first, then a missing device gives
-        // 0, and only then does an unsupported scanner give 1 without sending anything.
-        if (!UsableBuffer(data, length))
-            return RefuseParameter();
-        if (!RequireDevice())
-            return 0;
-        if (!ScanToTestSupported())
-            return 1;
-        return DeviceTransaction(
-            [&](IoObject& io) { return ReadCommand(io, data, length, kTypeScanToTestData, 0); });
+    return ScanToTestExport("ReadScanToTestData", data, length, [&](IoObject& io) {
+        return ReadCommand(io, data, length, kTypeScanToTestData, 0);
     });
 }
 
 KELVADRV_API int ScanToTestCommand(unsigned int* data)
 {
-    return MaintenanceExport("ScanToTestCommand", [&]() {
-        if (!data)
-            return RefuseParameter();
-        if (!RequireDevice())
-            return 0;
-        if (!ScanToTestSupported())
-            return 1;
-        // The answer is read into a local block so the caller's array is written only after a
-        // non-zero result; on 0 it is left untouched.
+    return ScanToTestExport("ScanToTestCommand", data, kScanToTestCommandSize, [&](IoObject& io) {
+        // The answer is read into a local block so the caller's array is written only after the
+        // read succeeded; when it fails the array is left untouched.
         uint8_t answer[kScanToTestCommandSize];
-        int result = DeviceTransaction(
-            [&](IoObject& io) { return ReadCommand(io, answer, sizeof answer, kTypeScanToTestCommand, 0); });
-        if (result) {
-            // The start of the answer is handed to SwapDWordAt before the whole 36 bytes are
-            // copied out.
-            SwapDWordAt(answer);
-            std::memcpy(data, answer, sizeof answer);
-        }
-        return result;
+        if (!ReadCommand(io, answer, sizeof answer, kTypeScanToTestCommand, 0))
+            return false;
+        // The start of the answer is handed to SwapDWordAt before the whole 36 bytes are
+        // copied out.
+        SwapDWordAt(answer);
+        std::memcpy(data, answer, sizeof answer);
+        return true;
     });
 }
 
@@ -100,8 +113,7 @@
             return RefuseParameter();
         // Zeroing first means any part of the buffer the read does not write holds zeros rather
         // than earlier contents.
-        if (length)
-            std::memset(buffer, 0, length);
+        ClearCallerBuffer(buffer, length);
         return DeviceTransaction([&](IoObject& io) {
             return ReadCommand(io, buffer, length, kTypeUltraSonicRaw, IoObject::DefaultQualifier);
         });
@@ -153,13 +165,12 @@
 KELVADRV_API int DetectOtherAccessories(void* buffer, unsigned int length)
 {
     return MaintenanceExport("DetectOtherAccessories", [&]() {
-        // Only the low 16 bits of length count: 70000 zeroes 4464 bytes, while 65536 zeroes
-        // nothing and accepts even a null buffer.
-        const unsigned int zeroed = length % 65536;
-        if (zeroed && !buffer)
+        // The answer is zeros over the whole length. No command carries the length, so the
+        // limit of a command block does not apply; only a null buffer for a non-zero length
+        // is refused.
+        if (length && !buffer)
             return RefuseParameter();
-        if (zeroed)
-            std::memset(buffer, 0, zeroed);
+        ClearCallerBuffer(buffer, length);
         return 1;
     });
 }
